The tests of the campaign order rule start from medals prepared by hand, and the tests of keeping a medal never open the chooser afterwards. Nothing checks that a medal won in play opens the next map when the program runs again, or that a bypassed map stays without one. Please cover a first campaign played over several runs, including a medal won past a gap that is closed later. Also check that medals of the second campaign neither open maps of the first nor get lost when one is won there. The long refusal text should be written out once.

The order rule and the keeping of medals meet in the medals file, but the tests treat them as two separate subjects. The `chooser` helper always writes a prepared `CampaignMedals` value into the saves folder before it opens screen 4. The cases of the medal file test call a medal won for row 5 and compare the stored result. Neither side follows a medal from the moment it is won to the next time the player sees the list.

That path is what a player depends on. Somebody wins the first map, closes the program, comes back later and expects the second map to be open. If the key written in play and the key read by the order rule ever drifted apart, both groups of tests could still pass, because each supplies its own half of the data. I want one test where the medals come from play alone.

The obstacle is the helper itself. `chooser` writes the maps, creates the `App`, saves the medals it is given and opens the screen, all in one function. A second call on the same `Fixture` would overwrite whatever the first run had won. So I split off the last part, the window size, the campaign and `open_front_end_screen(4)`, into `open_chooser`, which takes an existing `App`. `chooser` keeps its signature and calls it after saving the medals, so the tests that use it need no change.

In `chooser` the resize now happens after the medals are saved instead of before. That makes no difference to the outcome, since the save only needs `saves_dir`, and the screen is still opened last, with medals and window size both in place.

For the new test I create a fresh `App` from the same `Fixture` for every run. The alternative is `return_to_main_menu` followed by opening the screen again in the same `App`. A fresh `App` is the stricter choice, because nothing can survive in memory: the only thing that links two runs is the saves folder. It also matches what the test claims, which is several runs of the program.

The runs form a table, in the style the file already uses, but here the order matters, as each run depends on the ones before it. Each entry holds the totals the chooser must show on opening, the row picked, the refusal expected if any, the medal won and the medals kept afterwards. An `ASSERT` that fails ends the whole test, and for this table that is right: once one run goes wrong, the later expectations have no meaning.

The first run starts with no medals file at all, a state that `chooser` never produces because it always saves something, even an empty set. The totals must read "Medals: 0 gold, 0 silver, 0 bronze". Picking row 1 is refused with 'The Iron Seed' as the map to play, and activating the row while the refusal shows starts the game. No medal is won, so the medals stay empty, and the second run must be refused in exactly the same way.

The second run bypasses again and wins gold on row 1. The stored medals are now {0, 1} with value 3 and nothing for row 0. In the third run row 2 must be refused, and the message must still name 'The Iron Seed', because the unbroken run of medals has length zero. The existing gap case has medals on rows 0 and 2, so it breaks at row 1; here the break is at the very start of the campaign.

The fourth run plays row 0 without a refusal and wins bronze. That closes the gap, so rows 0 and 1 both have medals and row 2 opens in the fifth run, where silver is won. The sixth run then opens row 3 under totals of one gold, one silver and one bronze. A rule that only looked at the latest medal, or only at the number of medals, would fail somewhere along this sequence.

The bypass also deserves a check in the existing start cases. At present they verify that activating the row starts the game, but not that doing so leaves the medals alone. Comparing `campaign_medals()` with the medals of the case settles that for each refused case. With no medals and row 1 the result must stay empty, and with the `two` set and row 3 it must still be the same two entries.

The keys combine campaign and row, so the two campaigns need separating on both sides. In the start table I add a case where both medals belong to the second campaign, {1, 0} and {1, 1}, and row 1 of the first campaign is picked. It must be refused with 'The Iron Seed'. The present cases contain no medal of the second campaign, so a rule that ignored the campaign number of the medals would pass them all.

On the saving side, the case called "a lower one" includes a medal of the second campaign, but it sits on a different row and the file is not rewritten there. The new case starts with gold under {1, 5} and wins bronze for row 5 of the first campaign. Both must be kept afterwards, and the file must be rewritten. If the comparison or the write used the row alone, the gold would either block the bronze or be replaced by it.

The refusal text stands three times in the start test today, once as `third` and twice inside the table, and differs only in the title. The new cases and the new test would add several more copies. I move it into a small function, `out_of_order`, that takes the title and fills it in with `fmt::format`, which the file already uses. The expected strings stay the same character for character; for 'Second Title' it yields exactly what the gap case spells out now.

Finally, the comment at the top of the file lists what the tests cover, so it needs to mention the campaign played over several runs. The expectations of the new test follow from rules the present cases already state, combined in sequence. The one point I take from the application's interface is that a saves folder without a medals file counts as no medals, which is how `campaign_medals` is documented.

@@ -1,6 +1,7 @@
 // The campaign chooser: its numbered rows with medals, the rule that keeps
 // the first campaign in order (and its bypass), the settings a level starts
-// with, the row pick, the chooser's tree, and keeping the medals won.
+// with, the row pick, the chooser's tree, a campaign played over several
+// runs of the program, and keeping the medals won.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,30 @@
         f.file(fmt::format("kb3/maps/#e{:02} Coast.MP2", i), test::game_image());
 }
 
-// Maps, medals and the campaign are put in place before screen 4 opens, so that its rows and
-// totals are built from them. The window size matters to the test that counts visible rows.
+// Opens screen 4 on a campaign, with whatever medals the saves folder holds. The window size
+// matters to the test that counts visible rows.
+void open_chooser(App& app, std::uint64_t campaign) {
+    app.on_resize(1280, 720);
+    app.front_end()->campaign = campaign;
+    app.open_front_end_screen(4);
+}
+
+// Maps and medals are put in place before the chooser opens, so that its rows and totals are
+// built from them.
 App chooser(const Fixture& f, std::uint64_t campaign, const CampaignMedals& medals) {
     write_campaigns(f);
     App app = f.app();
-    app.on_resize(1280, 720);
     EXPECT_TRUE(save_campaign_medals(medals, *app.saves_dir).has_value());
-    app.front_end()->campaign = campaign;
-    app.open_front_end_screen(4);
+    open_chooser(app, campaign);
     return app;
+}
+
+// The message that refuses a row out of order; it names the map to play next.
+std::string out_of_order(const char* next_title) {
+    return fmt::format(
+        "You have to at least TRY the maps in order.\n\nIf you lose, you can bypass and play the "
+        "next map.\n\nTry playing '{}' next.",
+        next_title);
 }
 
 TEST(CampaignRows, NumbersClassicTitlesAndMedals) {
@@ -82,9 +97,6 @@
 }
 
 TEST(CampaignStart, TheFirstCampaignInOrderWithItsBypass) {
-    const std::string third =
-        "You have to at least TRY the maps in order.\n\nIf you lose, you can bypass and play the "
-        "next map.\n\nTry playing 'Third Title' next.";
     struct Case {
         const char* what;
         std::uint64_t campaign;
@@ -99,18 +111,16 @@
     const CampaignMedals gap{{{0, 0}, 1}, {{0, 2}, 3}};
     const Case cases[] = {
         {"the first", 0, {}, 0, std::nullopt},
-        {"no medals: the next is refused",
+        {"no medals: the next is refused", 0, {}, 1, out_of_order("The Iron Seed")},
+        {"Ostravel's medals open nothing here",
          0,
-         {},
+         {{{1, 0}, 3}, {{1, 1}, 3}},
          1,
-         "You have to at least TRY the maps in order.\n\nIf you lose, you can bypass and play the "
-         "next map.\n\nTry playing 'The Iron Seed' next."},
+         out_of_order("The Iron Seed")},
         {"two medals: a won one", 0, two, 1, std::nullopt},
         {"two medals: the first without", 0, two, 2, std::nullopt},
-        {"two medals: the one after", 0, two, 3, third},
-        {"a medal past a gap", 0, gap, 2,
-         "You have to at least TRY the maps in order.\n\nIf you lose, you can bypass and play the "
-         "next map.\n\nTry playing 'Second Title' next."},
+        {"two medals: the one after", 0, two, 3, out_of_order("Third Title")},
+        {"a medal past a gap", 0, gap, 2, out_of_order("Second Title")},
         {"Ostravel keeps no order", 1, {}, 3, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -143,6 +153,8 @@
         // Asking while the refusal shows starts it (activating the row too).
         app.dispatch_ui_events({click(490)});
         ASSERT_TRUE(app.game());
+        // The bypass opens this one game and wins nothing.
+        EXPECT_EQ(app.campaign_medals(), c.medals);
         EXPECT_EQ(app.game()->campaign,
                   (std::pair<std::uint64_t, std::uint64_t>{c.campaign, c.row}));
     }
@@ -234,6 +246,52 @@
     EXPECT_TRUE(has_label_text(app.ui, "The bonuses of this campaign are not decoded."));
 }
 
+TEST(CampaignProgress, MedalsWonInPlayOpenTheNextRows) {
+    struct Run {
+        const char* what;
+        const char* totals;  // shown as the chooser opens
+        std::uint64_t row;
+        std::optional<std::string> refusal;  // bypassed when there is one
+        std::uint8_t won;                    // 0: the game ends without a medal
+        CampaignMedals after;
+    };
+    // The runs build on each other: each finds the medals that the ones before it have won.
+    const Run runs[] = {
+        {"a bypass without a medal", "Medals: 0 gold, 0 silver, 0 bronze", 1,
+         out_of_order("The Iron Seed"), 0, {}},
+        {"refused as before, then won", "Medals: 0 gold, 0 silver, 0 bronze", 1,
+         out_of_order("The Iron Seed"), 3, {{{0, 1}, 3}}},
+        {"a medal past the gap opens nothing", "Medals: 1 gold, 0 silver, 0 bronze", 2,
+         out_of_order("The Iron Seed"), 0, {{{0, 1}, 3}}},
+        {"the first map closes the gap", "Medals: 1 gold, 0 silver, 0 bronze", 0,
+         std::nullopt, 1, {{{0, 0}, 1}, {{0, 1}, 3}}},
+        {"the third is open", "Medals: 1 gold, 0 silver, 1 bronze", 2,
+         std::nullopt, 2, {{{0, 0}, 1}, {{0, 1}, 3}, {{0, 2}, 2}}},
+        {"and then the fourth", "Medals: 1 gold, 1 silver, 1 bronze", 3,
+         std::nullopt, 0, {{{0, 0}, 1}, {{0, 1}, 3}, {{0, 2}, 2}}},
+    };
+    Fixture f;
+    write_campaigns(f);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        // A new App each time, so that only the saves folder carries the medals over. The first
+        // run finds no medals file at all.
+        App app = f.app();
+        open_chooser(app, 0);
+        EXPECT_TRUE(has_label_text(app.ui, run.totals));
+        app.dispatch_ui_events({{ui::UiEventKind::Changed, 490, run.row}, click(495)});
+        if (run.refusal) {
+            ASSERT_TRUE(app.front_end());
+            EXPECT_EQ(app.front_end()->pending_message, run.refusal);
+            app.dispatch_ui_events({click(490)});
+        }
+        ASSERT_TRUE(app.game());
+        EXPECT_EQ(app.game()->campaign, (std::pair<std::uint64_t, std::uint64_t>{0, run.row}));
+        if (run.won != 0) app.record_campaign_medal(run.won);
+        EXPECT_EQ(app.campaign_medals(), run.after);
+    }
+}
+
 TEST(CampaignMedalFile, TheBetterMedalIsKeptAndAFailureSaysSo) {
     struct Case {
         const char* what;
@@ -249,6 +307,7 @@
         {"a lower one", {{{0, 5}, 3}, {{1, 2}, 2}}, 2, {{{0, 5}, 3}, {{1, 2}, 2}}, false},
         {"the same", {{{0, 5}, 2}}, 2, {{{0, 5}, 2}}, false},
         {"gold after bronze", {{{0, 5}, 1}, {{0, 6}, 1}}, 3, {{{0, 5}, 3}, {{0, 6}, 1}}, true},
+        {"gold on Ostravel's same row", {{{1, 5}, 3}}, 1, {{{0, 5}, 1}, {{1, 5}, 3}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
